BoardTextFault stops at the first bad character and gives only its number, so someone typing a 70-character position by hand must count along the text, fix one mistake and run again to learn of the next. A text of the right length should have its faults reported together: the first three described, any others counted. A fault among the 64 board characters should name its square, and one in the four last-move digits should name the field. Faults in the last six characters should also quote the character found. The present wording of each fault, the length message and the empty result for a good text must stay.

BoardTextFault checks the length first, then the 64 board characters, then the four digits at indexes 64 to 67, then the two characters at indexes 68 and 69. Each check returns as soon as it fails, so the caller learns of one fault per call. The engine's bestmove program passes its first command-line argument to this function, so the message is probably read by a person who has typed or pasted the position and now has to find the mistake.

Two things make that harder than it should be. The first is the early return: a text with three mistakes takes three runs to repair. The second is that the place is given only as a number counted from 1. "character 43" means little until somebody divides 42 by 8 and works out that it is row 5, column 2, which is square C3. The function already computes row and col for its own test, but it does not pass that knowledge on.

There is also a small inconsistency between the messages. A bad board character is quoted, as in "character 1 is 'x'", but a bad digit is not: "character 65 must be a digit 0 to 7" leaves the reader to look up what was there. Since I am extending these messages anyway, the digit faults should quote the character as well.

The main constraint is the existing wording. The move generator tests look for an expected fragment inside the returned string with find, so text added after a fault is safe, while a change in the middle of one might not be. I therefore keep each present message as an unbroken run of characters and put everything new behind it: the quoted character for the digits, then the place in brackets, then the next fault after a semicolon. The first fault in the text also remains the first one in the message.

The collecting goes into a small class in the anonymous namespace, TFaultList, with Add and Result. The alternative is to build the string directly in the loops, but then the separator, the limit and the "character N" prefix would have to be repeated at four call sites. Returning a vector of faults would be cleaner for a program that wants to treat them one by one, but it would change the declared return type, and the callers rely on a string that is empty when the text is good.

A limit is needed, because one slip can make many characters wrong. If a digit is dropped near the start and another is added later, the length is still 70, but the pieces in between shift by one and, except for those from column 0, land on squares that are not played on. Naming each of them would bury the useful part. Three described faults are enough to recognise such a shift, and the count of the rest shows its extent.

Removing the early return opens one trap. An unknown character on a square that is not played on satisfies both conditions in the board loop: it is not one of the five allowed characters, and it is not '0' where row plus column is even. Today the first return hides the second condition. In the new loop I use continue after the first Add, so that such a character is reported once, as unknown, and counted once.

For the places I use a helper, CharacterPlace, which turns a zero-based index into a bracketed phrase. The board indexes give a square name. The indexes 64 to 67 are matched against lmFromRow, lmFromCol, lmToRow and lmToCol, which game/board.h declares as being in the order of the text form. For the last two characters I add no place, because I have not confirmed their meaning from the code that writes the text, and a wrong label would be worse than none. Their messages still gain the quoted character.

SquareName cannot serve directly for the board characters, because it takes an engine square from 0 to 31, and half of the 64 characters stand for squares that have no such number. Those are exactly the squares that the "not played on" fault has to name. So I move the two-character construction into NameAt, which takes a row and a column, and let SquareName call it with SquareRow and SquareCol. Its results stay the same: square 21 is still row 5, column 2, and gives "C3".

Take the default board text with its first character changed to 'x' and character 65 changed to '9'. The present code returns "character 1 is 'x', not one of 0 p k P K" and says nothing about the digit. The new code returns "character 1 is 'x', not one of 0 p k P K (square A8); character 65 must be a digit 0 to 7, not '9' (from-row of the last move)". Now take the default text with its first eight characters typed as "p0p0p0p0". Today the result is "character 1 puts a piece on a square not played on". Afterwards characters 1, 3 and 5 are described with squares A8, C8 and E8, and the message ends with "; and 1 more" for character 7.

The length check stays in front and still returns alone. This is necessary, since the loops index up to 69 without a test, and it is also sensible, because places in a text of the wrong length would be misleading. A good text never reaches Add, so Result returns an empty string and callers that test for emptiness see no difference. The cost is that a faulty text of the right length is always read to its end, which is 70 characters.

Tests should pin down both examples above, including the order of the faults. They should also cover the limit from both sides, with exactly three faults giving no "more" and four giving "; and 1 more". An 'x' as the first character should yield a single fault, which guards the continue. A '2' as character 69 should give "must be 0 or 1, not '2'" with no bracket after it, and a text of 69 characters should still give only the length message.

@@ -7,6 +7,57 @@
 constexpr uint32_t Bit(int s) {
     return uint32_t{1} << s;
 }
+
+// The name of any of the 64 squares, played on or not. Row 0 is rank 8, so the digit falls as the
+// row grows.
+std::string NameAt(int row, int col) {
+    return {static_cast<char>('A' + col), static_cast<char>('8' - row)};
+}
+
+std::string Quoted(char c) {
+    return "'" + std::string(1, c) + "'";
+}
+
+// What character i of a board text stands for, with i counted from 0: a square or a field of the
+// last move. The last two characters, 68 and 69, are given no place.
+std::string CharacterPlace(size_t i) {
+    const int index = static_cast<int>(i);
+    if (index < 64) return " (square " + NameAt(index / 8, index % 8) + ")";
+    switch (index - 64) {
+    case lmFromRow:
+        return " (from-row of the last move)";
+    case lmFromCol:
+        return " (from-column of the last move)";
+    case lmToRow:
+        return " (to-row of the last move)";
+    case lmToCol:
+        return " (to-column of the last move)";
+    default:
+        return {};
+    }
+}
+
+// Collects the faults of a board text. One slip in typing can shift a whole row of pieces, so only
+// the first few faults are described and the rest are counted.
+class TFaultList {
+public:
+    // The character is given from 0 and written from 1.
+    void Add(size_t i, const std::string& what) {
+        if (++Count > MaxDescribed) return;
+        if (!Text.empty()) Text += "; ";
+        Text += "character " + std::to_string(i + 1) + what + CharacterPlace(i);
+    }
+    // Empty when no fault was added.
+    std::string Result() const {
+        if (Count <= MaxDescribed) return Text;
+        return Text + "; and " + std::to_string(Count - MaxDescribed) + " more";
+    }
+
+private:
+    static constexpr int MaxDescribed = 3;
+    std::string Text;
+    int Count = 0;
+};
 
 } // namespace
 
@@ -54,29 +105,33 @@
     return game;
 }
 
-// The first fault found is returned, with characters counted from 1. The length is checked first
-// because the loops below index up to 69 without further tests.
+// The faults are returned in the order of the text, with characters counted from 1. The length is
+// checked first, and a wrong one returned alone, because the loops below index up to 69 without
+// further tests.
 std::string BoardTextFault(std::string_view text) {
     if (text.size() != 70)
         return "a board text has 70 characters, this one has " + std::to_string(text.size());
+    TFaultList faults;
     for (size_t i = 0; i < 64; ++i) {
         const char c = text[i];
-        if (c != '0' && c != 'p' && c != 'k' && c != 'P' && c != 'K')
-            return "character " + std::to_string(i + 1) + " is '" + std::string(1, c) +
-                   "', not one of 0 p k P K";
+        if (c != '0' && c != 'p' && c != 'k' && c != 'P' && c != 'K') {
+            faults.Add(i, " is " + Quoted(c) + ", not one of 0 p k P K");
+            // It may stand on a square not played on as well, but counts as one fault.
+            continue;
+        }
         const int row = static_cast<int>(i) / 8, col = static_cast<int>(i) % 8;
         // The first character is row 0, column 0, an even sum, so it must be '0'; the second has
         // the sum 1 and may hold a piece.
         if (c != '0' && ((row + col) & 1) == 0)
-            return "character " + std::to_string(i + 1) + " puts a piece on a square not played on";
+            faults.Add(i, " puts a piece on a square not played on");
     }
     for (size_t i = 64; i < 68; ++i)
         if (text[i] < '0' || text[i] > '7')
-            return "character " + std::to_string(i + 1) + " must be a digit 0 to 7";
+            faults.Add(i, " must be a digit 0 to 7, not " + Quoted(text[i]));
     for (size_t i = 68; i < 70; ++i)
         if (text[i] != '0' && text[i] != '1')
-            return "character " + std::to_string(i + 1) + " must be 0 or 1";
-    return {};
+            faults.Add(i, " must be 0 or 1, not " + Quoted(text[i]));
+    return faults.Result();
 }
 
 // The move must fit the board, since the landing squares are followed through Neighbour without a
@@ -104,10 +159,9 @@
     return steps;
 }
 
-// Row 0 is rank 8, so the digit falls as the row grows: square 21 is row 5, column 2, which gives
-// "C3".
+// Square 21 is row 5, column 2, which gives "C3".
 std::string SquareName(int square) {
-    return {static_cast<char>('A' + SquareCol(square)), static_cast<char>('8' - SquareRow(square))};
+    return NameAt(SquareRow(square), SquareCol(square));
 }
 
 std::string MoveText(const TWholeMove& m) {
